The hub tests over a real sign-in follow one path: signed out, first account, second account, signed out. Two things that happen to an ordinary user are missing. One is an access token renewed while the hubs are connected, followed by a lost connection. The other is the same account signing in again after a sign-out. The tests also only check that the user hub's token differs after an account switch, not that either hub received the session's own token. Please cover these cases for both hubs, because a mistake there would silently cost users their live updates.

The present test changes accounts at each sign-in: it goes from the first account to the second and then signs out. Each time a connection has to be made, the account id is therefore different from the one before. The session can also change in a way that keeps the account: the token is renewed, or the same person signs out and comes back. A service that compares account ids has to treat these two cases in opposite ways, and the present path goes through neither of them.

A renewal should leave the open connections alone. The header of `UserHubService` says that aligning with the session does nothing for a token refresh of the same account, and I expect the candle service to follow the same rule through its identity. The renewed token still matters later, when a connection breaks and the service has to negotiate again. If it then presented the token it started with, the hub would refuse it once that token was no longer valid.

For this case I have the server expire the issued access tokens first and then call `RefreshAsync`. The authorization check decides who may negotiate and upgrade, so connections that are already open should survive the expiry. When both hubs then drop their connections, the old token is useless, and only a client that asks the session again gets back in. This makes the test independent of whether two tokens issued within the same second happen to have the same text. Simply comparing the tokens before and after the renewal would rest on that detail.

The second case is the reverse. After `LogoutAsync`, the same account signs in again and both hubs must come back. A service that forgot to clear the account it was last connected for would take this sign-in for a mere refresh and stay offline. The existing walk cannot reveal that, because it ends at the sign-out. The test calls neither `Start` nor `SubscribeAsync` a second time, since the sign-in alone has to restore the user connection and the market.

The token check also needs to be stronger. Today `EXPECT_NE` compares the user hub's newest authorization with `firstToken`, and the candle hub's header is not compared at all. Suppose the candle service opened its second connection with the first account's token while that token was still valid. The handshake count would reach 2, one market would be subscribed, and the present checks would pass. With `ExpectCurrentTokenAtBothHubs`, the expected value is "Bearer " followed by the token that the session holds at that moment, so the stale header fails the comparison. I keep the `EXPECT_NE`, because it still shows that the switch produced a different token.

Both new tests need the same state check, so I put it in the fixture as `BothServeAfter`. It takes the number of completed handshakes and also requires both services to report being connected, one open connection on each hub and one subscribed market. The handshake count is what makes it safe after a drop: for a moment a service may still report the old connection as alive, and a check of `IsConnected` alone could pass too early. After the first sign-in the count is 1 on each hub. After the renewal it must still be 1, and after the drop the test waits for 2. A service that needlessly reconnected on the renewal would already show 2 at the middle check and fail there.

The time after sign-out needs a check of its own. Zero open connections does not prove that a service has stopped trying, because a retry could be waiting for its delay. The longest reconnect delay in `FastTimings` is 300 ms, so I note the sum of both negotiation counts, run the loop for 400 ms and expect the same sum. If each hub has negotiated once, that sum is 2 before and after the wait, and a leftover retry that asks for negotiation would raise it to 3. Only then does the account sign in again.

I also considered pushing a candle through the restored connection. `BothServeAfter` already sees the subscription arrive at the hub, and delivery to the callback is a matter for the candle service rather than for the sign-in session. Keeping to connections, subscriptions and tokens leaves these tests on the seam they exist for.

The three tests begin the same way, so starting the user service and subscribing to the market move into `StartAndSubscribe`, which the existing test uses as well. Its order stays the same: first `Start`, then the subscription, both while signed out. The opening comment speaks of one test with one path, so it has to describe the additional cases too. None of the existing checks is removed or relaxed.

@@ -1,11 +1,15 @@
 /*
  * Runs the user and candle services against one test server, with tokens that come from a real
  * login instead of a fake session. The fixture makes both hubs check the bearer token against the
- * account routes, then builds the services on the shared session. The test walks one path through
- * signed out, first account, second account and signed out again, and compares what the services
- * report with what the hubs counted.
+ * account routes, then builds the services on the shared session. One test walks a path through
+ * signed out, first account, second account and signed out again; the others stay with one account
+ * and renew its token or sign it out and in again. They compare what the services report with what
+ * the hubs counted.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
 
 #include "../auth/AuthSessionFixture.h"
 #include "HubTestSupport.h"
@@ -40,6 +44,25 @@
         FlushDeferredDeletes();
     }
 
+    void StartAndSubscribe() {
+        users->Start();
+        RunTask(candles->SubscribeAsync("Binance", "BTC_USDT", "Spot", [](const CandleDto&) {}));
+    }
+    // Each hub has counted this many handshakes since the test began and holds one open connection,
+    // and the candle hub has the market.
+    bool BothServeAfter(int handshakes) const {
+        return userHub.Handshakes() == handshakes && candleHub.Handshakes() == handshakes && users->IsConnected() &&
+               candles->IsConnected() && userHub.OpenConnections() == 1 && candleHub.OpenConnections() == 1 &&
+               candleHub.SubscribedMarkets().size() == 1;
+    }
+    // The newest connection of each hub was opened with the access token that the session holds now.
+    void ExpectCurrentTokenAtBothHubs() const {
+        const QByteArray token = QByteArray::fromStdString(session->AccessToken().value());
+        const std::optional<QByteArray> expected = QByteArray("Bearer ").append(token);
+        EXPECT_EQ(userHub.LastUpgradeAuthorization(), expected);
+        EXPECT_EQ(candleHub.LastUpgradeAuthorization(), expected);
+    }
+
     devserver::HubServer userHub{server, "/hubs/user"};
     devserver::HubServer candleHub{server, "/hubs/candles"};
     std::unique_ptr<UserHubService> users;
@@ -47,10 +70,9 @@
 };
 
 TEST_F(HubsWithAuthSessionTest, TheHubsFollowSignInAccountSwitchAndSignOut) {
-    users->Start();
     // Subscribing while signed out completes without a connection; the market is kept and reaches
     // the hub after the sign-in.
-    RunTask(candles->SubscribeAsync("Binance", "BTC_USDT", "Spot", [](const CandleDto&) {}));
+    StartAndSubscribe();
     Pump(std::chrono::milliseconds(50));
     EXPECT_EQ(userHub.Negotiations() + candleHub.Negotiations(), 0);  // signed out: nothing connects
 
@@ -63,6 +85,7 @@
     }));
     const auto firstToken = userHub.LastUpgradeAuthorization();
     ASSERT_TRUE(firstToken);
+    ExpectCurrentTokenAtBothHubs();
 
     ASSERT_EQ(RunTask(session->LoginAsync("bob@example.com", "another secret")).Status(), AuthStatus::Success);
     // Handshakes add up over the test: one for the first account and one for the second make 2 on
@@ -70,6 +93,7 @@
     ASSERT_TRUE(WaitUntil([&] { return userHub.Handshakes() == 2 && candleHub.Handshakes() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return users->IsConnected() && userHub.OpenConnections() == 1; }));
     EXPECT_NE(userHub.LastUpgradeAuthorization(), firstToken);
+    ExpectCurrentTokenAtBothHubs();
     // The market is back on the new connection although the test subscribed only once, and the old
     // connection is gone.
     ASSERT_TRUE(
@@ -83,5 +107,41 @@
     EXPECT_FALSE(candles->IsWanted());
 }
 
+TEST_F(HubsWithAuthSessionTest, ARenewedTokenKeepsTheConnectionsAndServesTheNextReconnect) {
+    StartAndSubscribe();
+    ASSERT_EQ(SignIn().Status(), AuthStatus::Success);
+    ASSERT_TRUE(WaitUntil([&] { return BothServeAfter(1); }));
+
+    // The hubs check a token only while a connection is made, so the open ones outlive the old token.
+    auth.ExpireAccessTokens();
+    ASSERT_TRUE(RunTask(session->RefreshAsync()));
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(BothServeAfter(1));
+
+    // The old token is refused by now: only the renewed one gets the services back in.
+    userHub.DropConnections();
+    candleHub.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return BothServeAfter(2); }));
+    ExpectCurrentTokenAtBothHubs();
+}
+
+TEST_F(HubsWithAuthSessionTest, TheSameAccountGetsBothHubsBackAfterSignOut) {
+    StartAndSubscribe();
+    ASSERT_EQ(SignIn().Status(), AuthStatus::Success);
+    ASSERT_TRUE(WaitUntil([&] { return BothServeAfter(1); }));
+
+    RunTask(session->LogoutAsync());
+    ASSERT_TRUE(WaitUntil([&] { return userHub.OpenConnections() == 0 && candleHub.OpenConnections() == 0; }));
+    // Longer than the longest retry delay of FastTimings, so a retry left behind would show.
+    const int negotiations = userHub.Negotiations() + candleHub.Negotiations();
+    Pump(std::chrono::milliseconds(400));
+    EXPECT_EQ(userHub.Negotiations() + candleHub.Negotiations(), negotiations);
+
+    // Neither Start nor the subscription is repeated: the sign-in alone restores both.
+    ASSERT_EQ(SignIn().Status(), AuthStatus::Success);
+    ASSERT_TRUE(WaitUntil([&] { return BothServeAfter(2); }));
+    ExpectCurrentTokenAtBothHubs();
+}
+
 }  // namespace
 }  // namespace tavlin::testing
